A coroutine that awaits a channel operation (`write`, `write_stderr`, `send_exit_status`, `send_eof`, `close`) cannot give that wait up. Cancellation is ignored, so a write racing a timer stays suspended until the connection thread reports a result, which may take as long as the client keeps its window shut.

Cancelling such a wait should end it promptly with an error saying what became of the operation. A write that the connection thread has not picked up yet should then send nothing. An exit status, EOF or CLOSE should still go out in its turn. Uncancelled operations must behave as before.

The awaited operations all go through `ChannelHandle::run`. Its initiation lambda takes the associated executor from the completion handler, keeps the handler in a shared `any_completion_handler`, and stores a `done` function that posts the result to that executor. Nothing there looks at the handler's cancellation slot. A cancellation request therefore finds no hook, and the coroutine stays suspended until `done` is called.

That matters because `done` depends on the client. The header says a write waits until every byte has been handed to the session, within the window. A client that stops reading can hold that back for a long time. `wait_gone` and `wait_connection_end` are documented as cancellable so that they can be raced against other work, yet if the other side of the race is a write, the race cannot finish before the write does.

Take a coroutine that writes 100,000 bytes and races this against a ten-second timer, while the client's window is shut. With the present lambda the timer fires, the cancellation has no effect, and the combined wait lasts until the connection thread calls `done`. With the new wait, the cancellation completes the handler itself, and the write returns an error value soon after the ten seconds.

I need one object that two parties can end: the connection thread with a result, and the coroutine's executor with a cancellation. `OpWait` holds the handler and the executor under a mutex together with a `finished_` flag. Whoever comes first sets the flag and takes the handler, and the other finds the flag set and returns. The completion is still posted to the executor, as it is today, so no coroutine resumes on the connection thread.

The order of set-up matters. `OpWait::start` reads the slot from the erased handler, moves the handler into the wait and installs the cancellation hook, all before `post_op` is called. Once the operation is in the mailbox, the connection thread may finish it at any moment, so touching the slot afterwards would be a race. `Signal::wait` assigns its slot before registering its waiter for the same reason. The hook keeps only a `weak_ptr`, so it does not prolong the life of the wait.

Ending the wait is only half of the question, because the operation itself may be sitting in the mailbox. For a write in that state, the clean answer is that nothing is sent. `post_op` wraps the operation in a function that the connection thread runs later, and that function is the last point in this file where the operation can still be stopped. So it asks the wait through `take()` whether the operation is still wanted, and calls `Connection::enqueue` only if it is.

After `take()` has succeeded, the operation belongs to the connection and some of its bytes may already be on their way. I do not try to recall it. The coroutine stops waiting, and the operation goes on in its place in the queue. This also respects the documented rule that operations of one channel run in the order they were queued, because no later operation overtakes an earlier one.

Exit status, EOF and CLOSE get different treatment: they are never withdrawn, even when they are still in the mailbox. They carry no bulk data, and the client needs them to see how the channel ended. A coroutine cancelled in the middle of `close()` most likely still wants the channel closed. Only `data` and `stderr_data` can be withdrawn, and `carries_bytes()` makes that distinction.

Asio distinguishes kinds of cancellation, and I want to honour what they promise. A withdrawn write has no side effects, so it can satisfy any cancellation type. An operation that still goes ahead after its wait has ended fits only the terminal type, so in that case `cancel()` ignores a request without the terminal bit. Terminal is what the awaitable operators emit for the losing side, so ordinary races work.

The caller should be able to tell the two outcomes apart, so the error names the operation and what became of it. For the 100,000-byte write cancelled while still in the mailbox, the one-line form is "channel write: cancelled before anything was sent". If the connection thread had already taken it, the line is "channel write: its wait was cancelled; it may still take effect". These arrive as ordinary `Result` errors, which is how these functions already report failure.

`ChannelOp` has no field for the wait, and its layout is shared with the connection code, so I would rather not depend on a new member. Its `done` function already travels with the operation. I make `done` a small named functor, `OpDone`, and `post_op` recognises it with `std::function::target`. For operations queued with a caller's own `done`, or with none, `target` gives a null pointer and they are enqueued exactly as before.

I considered cutting long writes into pieces and stopping between pieces on cancellation. That would recall more of a large write, but operations queued by other holders of the channel could slip in between the pieces, for instance a CLOSE in the middle of the data. That would break the ordering rule, so the write stays a single operation.

Lifetimes need some care. After a cancellation, the operation and its `done` can live on for a while, but the handler and the executor are moved out of the wait when it ends. A late result then touches neither. The existing g++ 12 remark also still applies: the lambda used in the `co_await` expression captures only the two shared pointers, and the moves happen inside its body. When the mailbox refuses the work, `done` still receives the same "the SSH connection has ended" error.

A test should cover four cases with a mailbox that it drains by hand. A write cancelled before the drain returns the first error and its work never reaches `enqueue`. A write cancelled after `take()` returns the second error, and a later call to `done` does nothing. A `close()` cancelled before the drain returns an error, yet is still enqueued. An uncancelled write completes once, on its own executor, with the result it was given.

@@ -1,9 +1,18 @@
 #include "ssh/channel.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "ssh/connection.hpp"
@@ -26,6 +35,116 @@
   const std::size_t heap = m.data.capacity() > inline_capacity ? m.data.capacity() + 1 + kAllocatorHeader : 0;
   return sizeof(ChannelMessage) + heap;
 }
+
+// What an awaited operation is called in the error of its cancelled wait.
+const char* op_name(ChannelOp::Kind kind) {
+  switch (kind) {
+    case ChannelOp::Kind::data:
+      return "channel write";
+    case ChannelOp::Kind::stderr_data:
+      return "channel standard error write";
+    case ChannelOp::Kind::exit_status:
+      return "channel exit status";
+    case ChannelOp::Kind::eof:
+      return "channel EOF";
+    case ChannelOp::Kind::close:
+      return "channel CLOSE";
+  }
+  return "channel operation";
+}
+
+// A coroutine's wait for one operation. It ends once, with whichever comes
+// first: the operation's result (from the connection thread) or the wait's
+// cancellation (from the coroutine's executor).
+//
+// Cancelling a write that is still in the mailbox withdraws it: nothing of it
+// is sent. Any other operation goes ahead in its turn, only nobody waits for
+// it any more: the connection may have sent a part of a write it has taken,
+// and the client has to learn of an exit status, an EOF or a CLOSE.
+class OpWait {
+ public:
+  using CompletionHandler = asio::any_completion_handler<void(Result<void>)>;
+
+  OpWait(ChannelOp::Kind kind, asio::any_io_executor ex, CompletionHandler h)
+      : kind_(kind), ex_(std::move(ex)), handler_(std::move(h)) {}
+  OpWait(const OpWait&) = delete;
+  OpWait& operator=(const OpWait&) = delete;
+
+  // Makes a wait and hooks it to the handler's cancellation slot. Comes
+  // before the operation is posted: from then on the connection thread may
+  // complete the handler at any time, and the slot must be left alone.
+  static std::shared_ptr<OpWait> start(ChannelOp::Kind kind, asio::any_io_executor ex, CompletionHandler h) {
+    auto slot = asio::get_associated_cancellation_slot(h);
+    auto wait = std::make_shared<OpWait>(kind, std::move(ex), std::move(h));
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr<OpWait>(wait)](asio::cancellation_type type) {
+        if (auto w = weak.lock()) w->cancel(type);
+      });
+    }
+    return wait;
+  }
+
+  // Connection thread: about to take the operation out of the mailbox. False
+  // when it has been withdrawn and must not run.
+  bool take() {
+    std::lock_guard lk(m_);
+    if (withdrawn_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // The operation is done or failed; ignored when the wait was cancelled.
+  void finish(Result<void> r) {
+    std::unique_lock lk(m_);
+    if (finished_) return;
+    end(lk, std::move(r));
+  }
+
+  // The coroutine gives up waiting; ignored when the result came first.
+  void cancel(asio::cancellation_type type) {
+    std::unique_lock lk(m_);
+    if (finished_) return;
+    const bool withdraw = !taken_ && carries_bytes();
+    // An operation that goes ahead after its wait has ended is more than the
+    // milder kinds of cancellation allow; a withdrawn one suits them all.
+    const bool terminal = (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+    if (!withdraw && !terminal) return;
+    withdrawn_ = withdraw;
+    const char* outcome = withdraw ? "cancelled before anything was sent"
+                                   : "its wait was cancelled; it may still take effect";
+    end(lk, Error(outcome).context(op_name(kind_)));
+  }
+
+ private:
+  bool carries_bytes() const {
+    return kind_ == ChannelOp::Kind::data || kind_ == ChannelOp::Kind::stderr_data;
+  }
+
+  // Completes the handler on its executor. Both are moved out: the operation
+  // may keep this object long after the coroutine and its executor are gone.
+  void end(std::unique_lock<std::mutex>& lk, Result<void> r) {
+    finished_ = true;
+    asio::any_io_executor ex = std::move(ex_);
+    CompletionHandler h = std::move(handler_);
+    lk.unlock();
+    asio::post(ex, [h = std::move(h), r = std::move(r)]() mutable { std::move(h)(std::move(r)); });
+  }
+
+  const ChannelOp::Kind kind_;
+  std::mutex m_;
+  asio::any_io_executor ex_;
+  CompletionHandler handler_;
+  bool taken_ = false;      // the connection has the operation
+  bool withdrawn_ = false;  // cancelled before that: it must not run
+  bool finished_ = false;   // the handler has been completed
+};
+
+// The `done` of an awaited operation. A type of its own, so that post_op can
+// tell such operations from those queued without waiting.
+struct OpDone {
+  std::shared_ptr<OpWait> wait;
+  void operator()(Result<void> r) const { wait->finish(std::move(r)); }
+};
 
 }  // namespace
 
@@ -152,7 +271,12 @@
 void ChannelShared::post_op(ChannelOp op) {
   auto done = op.done;
   auto shared = std::make_shared<ChannelOp>(std::move(op));
-  bool posted = mailbox_->post([id = id_, shared](Connection& c) { c.enqueue(id, std::move(*shared)); });
+  bool posted = mailbox_->post([id = id_, shared](Connection& c) {
+    // A write cancelled while it was in the mailbox ends here, unsent.
+    const OpDone* awaited = shared->done.target<OpDone>();
+    if (awaited && !awaited->wait->take()) return;
+    c.enqueue(id, std::move(*shared));
+  });
   if (!posted && done) done(Error("the SSH connection has ended"));
 }
 
@@ -188,6 +312,9 @@
   }
 }
 
+// Posts the operation and waits for its result. The wait can be cancelled and
+// then gives an error at once; see detail::OpWait for what becomes of the
+// operation.
 asio::awaitable<Result<void>> ChannelHandle::run(std::shared_ptr<detail::ChannelOp> op) {
   auto shared = s_;
   if (!shared) co_return Error("no channel");
@@ -195,10 +322,8 @@
   // co_await expression are destroyed twice by g++ 12.
   auto init = [shared, op](auto handler) {
     asio::any_io_executor ex = asio::get_associated_executor(handler, asio::system_executor());
-    auto h = std::make_shared<asio::any_completion_handler<void(Result<void>)>>(std::move(handler));
-    op->done = [h, ex](Result<void> r) {
-      asio::post(ex, [h, r = std::move(r)]() mutable { std::move (*h)(std::move(r)); });
-    };
+    detail::OpWait::CompletionHandler h(std::move(handler));
+    op->done = detail::OpDone{detail::OpWait::start(op->kind, std::move(ex), std::move(h))};
     shared->post_op(std::move(*op));
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Result<void>)>(init, asio::use_awaitable);
@@ -217,6 +342,8 @@
 
 }  // namespace
 
+// Both writes copy their bytes, so the caller's buffer is free again as soon
+// as a cancelled wait returns, even if the write still goes ahead.
 asio::awaitable<Result<void>> ChannelHandle::write(std::string_view bytes) {
   return run(make_op(detail::ChannelOp::Kind::data, bytes));
 }
@@ -225,6 +352,8 @@
   return run(make_op(detail::ChannelOp::Kind::stderr_data, bytes));
 }
 
+// The exit status, EOF and CLOSE are never withdrawn: cancelling ends only the
+// wait for them.
 asio::awaitable<Result<void>> ChannelHandle::send_exit_status(std::uint32_t status) {
   return run(make_op(detail::ChannelOp::Kind::exit_status, {}, status));
 }
